Reading a playlist is the path that a speed-up would change, for example by taking the file in blocks or by judging lines while bytes still arrive. The playlist tests work with small files, and the damaged file among them yields a single byte, so such a change could split a line or keep entries of a broken file unnoticed. We want tests for long playlists, for lines that lie across common block boundaries, and for a damaged file that breaks off after a lot of good data. The existing checks must stay, and playlist behaviour must not change.

This file holds tests, so it has no hot path of its own worth tuning. The path that matters is `Playlist::Read`, which goes through the whole content of a file and judges each line. What I can usefully do here is make that path safe to speed up, by pinning down the results that a faster reader is most likely to get wrong.

The weakness is clearest in `ShortFile`. Its `Read` hands out one byte, `'a'`, and then returns 0, while `Size` claims 100. That proves a short file is reported, but it says little about a file that breaks off late. No complete line ever arrives, so a reader that stores an entry at each line feed and forgets to empty the list on failure would still end with a count of 0.

The other two risks concern good files. A reader that works in blocks has to carry an unfinished line from one block to the next, and a small file fits into a single block and never exercises that. A long file also has to keep its order and its number of entries over many blocks. `ReadWholeFile` promises not to allocate the claimed size before the bytes arrive, so reading in blocks is probably already what happens below `Playlist`, although I still have to check that. The tests should hold either way.

For the block boundaries I do not want to guess one buffer size. I take the powers of two from 512 to 65536 and put a long comment in front of a fixed tail, `"\r\na#b.ogg\r\n#c\r\n\r\nd.ogg"`. The comment is `block - at` bytes long, so the tail byte with index `at` lands exactly at offset `block`. The tail is 22 bytes long, and `at` runs from 0 to 22 inclusive. The last value makes the file end exactly on the boundary. That gives 23 positions for each of 8 sizes, or 184 short reads, which is cheap.

Take `block` 512 and `at` 3 as an example. The comment fills 509 bytes, the carriage return, the line feed and the `a` take offsets 509 to 511, and the number sign sits at offset 512. A reader that judges each block of 512 bytes separately yields `a` and then drops `#b.ogg` as a comment. The expected result is `a#b.ogg` followed by `d.ogg`. The comment is one number sign followed by `x` characters, so a reader that takes the start of a block for the start of a line would turn the rest of the comment into a false entry. Filling it with number signs would hide that mistake.

For the long playlist I build 20000 pairs of an `#EXTINF` comment and a numbered name, all with CR LF endings. I check the count first and then each entry through `GetEntry`, because that call returns a reference and the comparison needs no second copy of the whole list. It also stops at the first wrong entry, whose expected name contains its number. In the boundary test the lists have two entries, so comparing the result of `Entries` remains the simplest form.

For the damaged file I let `ShortFile` take its content and hand it out through a `MemoryFile`, which already deals with counts below 1 and with the end of the data. `MemoryFile` is final, so `ShortFile` has to hold one instead of deriving from it. `Size` reports 99 bytes more than the content has, and `Seek` still does nothing, so starting over cannot make up the missing bytes. `ShortFileSystem` gets a public `content` with `"a"` as its default, in the same open style as the `files` map of `MemoryFileSystem`.

With that default, the present case keeps its values: the first read with a positive count gives one `a`, the next gives 0, and `Size` is 100. The new case contains `a.ogg`, its line feed and 100000 further line feeds. That makes 100006 bytes, while `Size` claims 100105. A reader that stores entries as it goes has `a.ogg` in its list by the time the data ends. The test still expects false, the usual message with the path `long.m3u`, and a count of 0, which is what the declaration of `Read` calls for when a file cannot be read whole.

I considered measuring time or counting calls to `Read`. A time limit depends on the machine and fails at random, and a call count would fix one buffer size as if it were part of the contract. Checking results leaves whoever speeds up the reader free to choose the block size, and still catches the mistakes that matter.

The new expectations rest on what `Playlist` already promises: lines are taken exactly as they stand, carriage returns are dropped, and a file that cannot be read whole is reported. They should therefore pass with the reader as it is. The missing file and the one-byte file stay in the table, and the loop that checks them needs no change to cover the third case. The comment at the top of the tests should mention long files as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Playlists: which lines become entries, and files that cannot be read.
+// Playlists: which lines become entries, long files, and files that cannot be read.
 #include "files/playlist.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,39 @@
   }
 }
 
+// The entries are compared in place, so the long list is not copied and the first wrong one ends
+// the test.
+TEST(Playlist, ALongPlaylistKeepsItsEntriesInOrder) {
+  const int count = 20000;
+  MemoryFileSystem files;
+  std::string& content = files.files["long.m3u"];
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    content += "#EXTINF:" + number + ",Song\r\n" + number + ".ogg\r\n";
+  }
+  Playlist playlist;
+  ASSERT_TRUE(playlist.Read("long.m3u", files));
+  ASSERT_EQ(playlist.GetCount(), count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(playlist.GetEntry(i), std::to_string(i) + ".ogg");
+}
+
+// A reader that takes the file in blocks must not judge a line by the part in one block. The
+// leading comment is as long as it takes to put the tail's byte `at` at the offset `block`.
+TEST(Playlist, LinesAreJudgedWholeWhereverABlockEnds) {
+  const std::string tail = "\r\na#b.ogg\r\n#c\r\n\r\nd.ogg";
+  const std::vector<std::string> expected = {"a#b.ogg", "d.ogg"};
+  for (std::size_t block = 512; block <= 65536; block *= 2) {
+    for (std::size_t at = 0; at <= tail.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", at " << at);
+      MemoryFileSystem files;
+      files.files["music.m3u"] = "#" + std::string(block - at - 1, 'x') + tail;
+      Playlist playlist;
+      ASSERT_TRUE(playlist.Read("music.m3u", files));
+      ASSERT_EQ(Entries(playlist), expected);
+    }
+  }
+}
+
 // The second read must start from an empty list; otherwise a.ogg and b.ogg would stand before
 // c.ogg.
 TEST(Playlist, ReadingAnotherPlaylistReplacesTheEntries) {
@@ -67,28 +100,27 @@
 // A file whose size says more than its bytes: a damaged package entry.
 class ShortFile final : public IFile {
 public:
-  int Read(void* buffer, int count) override {
-    // A count below 1 returns before the flag is set and so does not use up the one byte.
-    if (given || count < 1) return 0;
-    given = true;
-    static_cast<char*>(buffer)[0] = 'a';
-    return 1;
-  }
+  explicit ShortFile(const std::string& content) : arrived(content) {}
+  int Read(void* buffer, int count) override { return arrived.Read(buffer, count); }
   int Write(const void*, int) override { return 0; }
-  int Size() override { return 100; }
-  int Tell() override { return given ? 1 : 0; }
-  // Seeking back does not bring the byte back, so a reader cannot make up the missing 99 bytes by
+  int Size() override { return arrived.Size() + 99; }
+  int Tell() override { return arrived.Tell(); }
+  // Seeking back does not bring bytes back, so a reader cannot make up the missing 99 bytes by
   // starting over.
   void Seek(int) override {}
 
 private:
-  bool given = false;
+  MemoryFile arrived;
 };
 
 class ShortFileSystem final : public IFileSystem {
 public:
+  std::string content = "a";  // what arrives of each file
+
   // Any path opens, so the failure in the test comes from reading and not from a missing file.
-  std::unique_ptr<IFile> Open(const char*, int) override { return std::make_unique<ShortFile>(); }
+  std::unique_ptr<IFile> Open(const char*, int) override {
+    return std::make_unique<ShortFile>(content);
+  }
   const char* GetName() const override { return "short"; }
 };
 
@@ -96,10 +128,15 @@
   MemoryFileSystem files;
   files.files["old.m3u"] = "old.ogg\n";
   ShortFileSystem shortFiles;
+  // A whole line and much more arrive before this file breaks off, so a reader that stored entries
+  // on the way would have one to drop.
+  ShortFileSystem longShortFiles;
+  longShortFiles.content = "a.ogg\n" + std::string(100000, '\n');
   struct {
     const char* path;
     IFileSystem* fileSystem;
-  } const cases[] = {{"missing.m3u", &files}, {"short.m3u", &shortFiles}};
+  } const cases[] = {
+      {"missing.m3u", &files}, {"short.m3u", &shortFiles}, {"long.m3u", &longShortFiles}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.path);
     Playlist playlist;
